The item tests search the shown part of the area for a suitable block in two places: once for a block where a press picks a given object, and once for an empty block to start a selection rectangle. Each spells out the same 15 by 16 scan, one yielding level blocks and the other view blocks converted later. The scan should exist once and give level blocks, with the tests checking what they check now.

Both `clickable` and the `rectangle` test walk 15 rows of 16 columns from `lvlscrollx` and `lvlscrolly` and stop at the first block that suits them. They differ in the question asked of each block, but also in the coordinates they produce. `clickable` returns a level block. `rectangle` stores the offsets `c` and `r` in `empty`, picks `corner` in the same view coordinates, and then adds the scroll position to both points. It also has to repeat `empty.x() < 0` in both loop conditions, because it has no function to return from. A reader must work out that the two scans are the same, and must track which coordinate system `empty` is in at each line.

I want one helper, `findblock`, that takes the condition as a callable and returns the first accepted block in level coordinates, or (-1, -1) when there is none. Level blocks are the right result because `levelhit`, `itemsinrect` and the `at` helper all work with them. `clickable` then contains just its own condition, and `rectangle` just asks for a block with neither an object nor an enemy. Calling `clickable` from `rectangle` is no alternative, since it needs an object index and looks for the opposite situation. A `std::function` parameter is enough here: the scan covers 240 blocks at most, and the test helpers and the window already use that type for callbacks.

The delicate part is `corner`. It is chosen by which half of the view `empty` lies in, so with `empty` in level coordinates the comparison has to subtract the scroll position first. Suppose `lvlscrollx` is 4, `lvlscrolly` is 0 and the first empty block is at column 3, row 2 of the view. The present lines choose corner (15, 14) and then shift both points, giving `empty` (7, 2) and `corner` (19, 14). The new lines get `empty` (7, 2) directly. Then 7 - 4 is 3, which is below 8, so the corner column is 4 + 15 = 19, and 2 - 0 is below 7, so the row is 14. Comparing 7 itself with 8 would happen to work here, but at a larger scroll position it would choose the wrong side.

The check `empty.x() >= 0` stays meaningful. The scroll position is kept at 0 or above, so a block that was found never has a negative column, and -1 still means that nothing was found. The scan order stays row by row from the top-left, so both searches settle on the same block as before. `clickable` also keeps testing `objbox` before `levelhit`.

No new test case is needed, because this concerns only how the tests find their blocks. The existing checks pin the result: the rectangle must still select more than one object and agree with `itemsinrect` for the same two corners. The tests that click objects through `clickable` probably fail quickly if the helper returns a wrong block.

@@ -94,18 +94,25 @@
         QCOMPARE(now.mid(after), base.mid(after));
     }
 
+    // The first level block in the view, row by row, that `wanted` accepts;
+    // (-1, -1) when there is none.
+    static QPoint findblock(QuibWindow &w, const std::function<bool(int col, int row)> &wanted)
+    {
+        const Level &l = w.state().level;
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 16; ++c)
+                if (wanted(l.lvlscrollx + c, l.lvlscrolly + r))
+                    return QPoint(l.lvlscrollx + c, l.lvlscrolly + r);
+        return QPoint(-1, -1);
+    }
     // A block of the view where a press picks object i.
     static QPoint clickable(QuibWindow &w, int i)
     {
         const Level &l = w.state().level;
-        for (int r = 0; r < 15; ++r)
-            for (int c = 0; c < 16; ++c) {
-                const int col = l.lvlscrollx + c, row = l.lvlscrolly + r;
-                if (objbox(l, w.state().props, i).contains(col, row)
-                    && levelhit(l, w.state().props, col, row).object == i)
-                    return QPoint(col, row);
-            }
-        return QPoint(-1, -1);
+        return findblock(w, [&](int col, int row) {
+            return objbox(l, w.state().props, i).contains(col, row)
+                && levelhit(l, w.state().props, col, row).object == i;
+        });
     }
     static QPoint at(QuibWindow &w, QPoint block)
     {
@@ -342,17 +349,14 @@
         QuibWindow w;
         open(w);
         const Level &l = w.state().level;
-        QPoint empty(-1, -1);
-        for (int r = 0; r < 15 && empty.x() < 0; ++r)
-            for (int c = 0; c < 16 && empty.x() < 0; ++c) {
-                const LevelHit h = levelhit(l, w.state().props, l.lvlscrollx + c, l.lvlscrolly + r);
-                if (h.object < 0 && h.enemy < 0)
-                    empty = QPoint(c, r);
-            }
+        const QPoint empty = findblock(w, [&](int col, int row) {
+            const LevelHit h = levelhit(l, w.state().props, col, row);
+            return h.object < 0 && h.enemy < 0;
+        });
         QVERIFY(empty.x() >= 0);
-        QPoint corner(empty.x() < 8 ? 15 : 0, empty.y() < 7 ? 14 : 0);
-        empty += QPoint(l.lvlscrollx, l.lvlscrolly);
-        corner += QPoint(l.lvlscrollx, l.lvlscrolly);
+        // The corner of the view farthest from the empty block.
+        const QPoint corner(l.lvlscrollx + (empty.x() - l.lvlscrollx < 8 ? 15 : 0),
+                            l.lvlscrolly + (empty.y() - l.lvlscrolly < 7 ? 14 : 0));
         QTest::mousePress(w.lvl(), Qt::LeftButton, Qt::ControlModifier, at(w, empty));
         move(w, at(w, corner), Qt::LeftButton);
         QVERIFY(l.band.on);
